A hardware brush whose display is closed for a reopen holds only its saved pixels, and copying it fails with ERR_BITMAP although the whole picture is still in memory. This hits copies for layers as well as copies a script asks for. Such a brush should be copyable in that state, as an ordinary brush or as a hardware brush. An ordinary copy should keep the transparency, held as an alpha channel even where the source used a mask or a colour key. Copying brushes that have their bitmaps, and restoring brushes when the display reopens, should work as before.

CopyBrushForLayer accepts a source only when it has a bitmap or a penBitmap, and otherwise answers ERR_BITMAP. That test is too narrow for one state this file creates itself. When a display closes for a reopen, SaveDisplayBrushes turns its hardware bitmaps into plain pixels, and these stay in savedPixels until RestoreDisplayBrushes builds bitmaps again. In between, the brush has its size, its transparency bits and every pixel, yet the copy is refused as if there were no picture. If a restore fails, the brush probably stays in that state for longer.

The refusal matters because CopyBrushForLayer serves more than one purpose. The layer merge calls it with hardware 0, and the brush geometry commands call it with the script's own hardware choice. Changing a brush in place probably depends on it too, since layers showing the brush get their private copy first, and an error there would refuse the change. So both an ordinary copy and a video copy have to work from the saved pixels.

RestoreDisplayBrushes already knows how to turn savedPixels into planes: it derives flags from hardwareTransparency and calls BitmapFromArgb with the brush width as the row length. I want one static function, BitmapsFromSavedPixels, to do this for both the restore and the copy, so that the reading of the transparency bits stays in one place. It hands back rgb, mask and alpha through pointers, which lets the restore keep its locals and everything it does after the call. The alternative of restoring the source brush first is worse: a copy takes a const source, and it should not decide which display that brush comes back on.

The flags need care, because the restore logic assumes a video request. ARGBF_ALPHA is documented as making an alpha channel with a video request, so passing it for an ordinary bitmap could silently drop the transparency. For hardware 0 I therefore use ARGBF_ALPHACHANNEL, which always makes the channel from the high bytes, whenever either transparency bit is set. In that case I also pass -1 as the colour key, so that no mask is made beside the alpha channel. The consequence is that an ordinary copy of a masked hardware brush has an alpha plane and no mask. I accept that, because the saved ARGB words hold the transparency in their high bytes, and a brush without a key gives nothing else to build a mask from.

Take a 64 by 32 hardware brush with hardwareTransparency 2, transparentColour -1 and only savedPixels, copied with hardware 0. Today both plane pointers are null, so the answer is ERR_BITMAP. With the change, BitmapFromArgb gets the saved words with row length 64, key -1, no video request and ARGBF_ALPHACHANNEL, and the copy goes on to the cycle table with an RGB bitmap and an alpha plane. If the same brush has hardwareTransparency 3 and is restored as hardware, the mask bit still wins and the flag is ARGBF_TRANSPARENCY, exactly as the present request value 4 gives.

A brush that has a bitmap or a penBitmap still goes through DuplicateImage with the same arguments, even if savedPixels happened to be set. A brush with neither planes nor saved pixels still answers ERR_BITMAP. A hardware request without video bitmap support is turned into an ordinary one before any of this, so it also takes the alpha channel route. If BitmapFromArgb fails, the existing branch frees the palette copy and returns the code, which is enough because that routine leaves nothing allocated on an error.

The saved pixels are only read, so the source can still be restored afterwards, and the copy owns separate planes. The comments at the top of the file and above CopyBrushForLayer have to mention the second source of pixels, since they would otherwise describe only part of what happens.

A test should save a display's brushes, copy one with hardware 0, and check that the call succeeds, that the colours match and that transparency 1 and transparency 2 both yield an alpha plane and no mask. It should then restore the display and check that the source comes back with its bitmap, which shows that the copy left savedPixels alone. A hardware copy in the same state needs a case of its own where video bitmaps are offered, and a brush with no planes and no saved pixels should still give ERR_BITMAP.

@@ -24,7 +24,7 @@
 // Before a brush is changed in place or released by a command, the layer services are asked to
 // copy it or take it over. When a display closes for a reopen, SaveDisplayBrushes turns its
 // hardware bitmaps into plain pixels, and RestoreDisplayBrushes later builds bitmaps from them
-// again.
+// again. A brush copied in between gets its bitmaps from the same pixels.
 static lvObjectHeader *brushList;  // in order of creation
 
 lvObjectHeader **BrushListHead(void) { return &brushList; }
@@ -274,15 +274,38 @@
     }
 }
 
+// Builds bitmaps from the pixels SaveDisplayBrushes kept, as a video bitmap of the display when
+// hardware is set. The brush and its saved pixels stay as they are.
+static int BitmapsFromSavedPixels(const lvBrush *b, int hardware, void *display, lvBitMapHandle **rgb,
+                                  lvBitMapHandle **mask, lvBitMapHandle **alpha)
+{
+    int64_t key = b->transparentColour;
+    int flags = 0;
+    if (hardware) {
+        // The mask bit wins over the alpha bit: a value of 3 gives ARGBF_TRANSPARENCY, 2 gives
+        // ARGBF_ALPHA, and 0 gives no flag.
+        flags = b->hardwareTransparency & 1 ? ARGBF_TRANSPARENCY : b->hardwareTransparency & 2 ? ARGBF_ALPHA : 0;
+    } else if (b->hardwareTransparency & 3) {
+        // The high bytes hold the transparency of either kind, so an ordinary bitmap gets it as
+        // an alpha channel. Without the key no mask is made beside it.
+        flags = ARGBF_ALPHACHANNEL;
+        key = -1;
+    }
+    return BitmapFromArgb(b->savedPixels, key, b->width, b->height, b->width, hardware, flags, display, rgb, mask,
+                          alpha);
+}
+
 // Builds a second record with its own planes, palette, cycle table and user data; the image source
-// alone is shared. The partial results are collected in locals, so one failure branch can free
-// them all.
+// alone is shared. The planes are duplicates of the source's, or come from its saved pixels while
+// its display is closed. The partial results are collected in locals, so one failure branch can
+// free them all.
 int CopyBrushForLayer(lvState *L, lvObjectId *id, int hardware, int smoothScale, void *display, const lvBrush *s)
 {
     // Without video bitmap support the request quietly becomes an ordinary copy instead of an
     // error.
     if (hardware && !VideoBitmapsOffered()) hardware = 0;
-    if (!s->bitmap && !s->penBitmap) return ERR_BITMAP;
+    bool hasPlanes = s->bitmap || s->penBitmap;
+    if (!hasPlanes && !s->savedPixels) return ERR_BITMAP;
     uint32_t *palette = nullptr;
     if (s->palette) {
         // 1024 bytes are 256 entries of four bytes, the full table whatever the brush's depth.
@@ -292,7 +315,8 @@
     }
     lvPictureSet source = {s->bitmap, s->mask, s->alpha, s->penBitmap, nullptr};
     lvPictureSet copy = {};
-    if (int code = DuplicateImage(&source, 0, 0, s->width, s->height, hardware, smoothScale, display, &copy)) {
+    if (int code = hasPlanes ? DuplicateImage(&source, 0, 0, s->width, s->height, hardware, smoothScale, display, &copy)
+                             : BitmapsFromSavedPixels(s, hardware, display, &copy.rgb, &copy.mask, &copy.alpha)) {
         FreeMemory(palette);
         return code;
     }
@@ -363,13 +387,8 @@
     for (lvObjectHeader *h = brushList; h; h = h->next) {
         lvBrush *b = (lvBrush *)h;
         if (!b->savedPixels) continue;
-        // The mask bit wins over the alpha bit: a value of 3 gives request 4 and so
-        // ARGBF_TRANSPARENCY, 2 gives ARGBF_ALPHA, and 0 gives no flag.
-        int request = b->hardwareTransparency & 1 ? 4 : b->hardwareTransparency & 2 ? 2 : 1;
         lvBitMapHandle *rgb = nullptr, *mask = nullptr, *alpha = nullptr;
-        int flags = request == 2 ? ARGBF_ALPHA : request == 4 ? ARGBF_TRANSPARENCY : 0;
-        if (int code = BitmapFromArgb(b->savedPixels, b->transparentColour, b->width, b->height, b->width,
-                                      b->hardware, flags, display, &rgb, &mask, &alpha))
+        if (int code = BitmapsFromSavedPixels(b, b->hardware, display, &rgb, &mask, &alpha))
             return code;
         // The old planes go only after the new ones were built. On an error the brush keeps them
         // and its saved pixels, so it can be restored later.
